GetKXSQLData ends a field at a TAB even when the item's data string is divided by the field separator. If a stored value contains a TAB, such as a data query in the settings, the value is cut short and the fields after it shift. A TAB inside a separator-divided text should stay in its field. Texts without any separator must still read as TAB-separated.

GetKXSQLData walks the stored text unit by unit and ends a field at whichever comes first, a TAB or kKXSQLFieldSeparator. The TAB rule exists for texts in which the separators were replaced by TABs, but it applies to every text. SetKXSQLData writes the separator after each field and does nothing about TABs in the values, so a value with a TAB is stored whole and then read back in pieces. The settings string includes a data query, and a query indented with TABs is a plausible way to get there.

Take the text "c***DelPart***A1***DelPart******DelPart***q\tr***DelPart***7***DelPart***d***DelPart***", where \t stands for a TAB. The present loop gives carried "c", key "A1", empty objectSettings and settings "q", then buildOrder "r" and dateStamp "7"; the real stamp "d" is lost. With the new reading, settings is "q\tr", buildOrder is "7" and dateStamp is "d". The wrong result can also spread: some callers read the fields and later write them back with SetKXSQLData, which probably makes the shifted values permanent in the document.

The two forms can be told apart by looking at the whole text once. If the separator occurs anywhere, it is the only delimiter; otherwise the TAB is. I choose one delimiter before the loop, and each field then ends at the next occurrence of it, found with std::u16string::find. That replaces the inner loop and its two break conditions. I considered replacing TABs when the fields are written, but that would alter the user's values and would not help documents that already hold a TAB. Deciding on the reading side leaves the stored format alone and also reads existing items correctly.

The remaining behaviour has to stay as it is. A value ending in an asterisk still works: in "x****DelPart***" the leftmost full match starts at the second asterisk, so the field is "x*", as it is today. When find returns npos, the length passed to substr is clipped to the end of the text, and from moves to text.size() + 1, so the fields after it come out empty through the existing check. A text that ends directly after a delimiter leaves from equal to text.size(), which yields one empty field and then the same empty path. The one case that deliberately changes is a text holding both separators and TABs, and the comment above the reading has to state the new rule.

A test should write settings containing a TAB, read them back and check all six fields, especially buildOrder and dateStamp. A second should read "c\tA1\t\tq\t7\td", which has no separator, and expect "c", "A1", empty, "q", "7" and "d" in stored order, exactly as now. A short text such as "c" alone, giving carried "c" and five empty fields, covers the missing-field path.

@@ -54,10 +54,14 @@
     InterfacePtr<IKXSQLData> data(item, UseDefaultIID());
     if (data == nullptr)
         return;
-    // One walk over the text: fields end at a separator or at a TAB (as when the separators
-    // were replaced by TABs and the text read as TAB-separated lines); missing ones are empty.
+    // Fields end at a separator; a TAB beside separators belongs to its field (a data query may
+    // hold one). Only a text without any separator is read as TAB-separated (as when the
+    // separators were replaced by TABs). Missing fields are empty.
     const std::u16string& text = data->Get().GetUTF16String(); // kept by the item
     static const std::u16string separator = PMString(kKXSQLFieldSeparator).GetUTF16String();
+    static const std::u16string tab = u"\t";
+    const bool hasSeparator = text.find(separator) != std::u16string::npos;
+    const std::u16string& delimiter = hasSeparator ? separator : tab;
     PMString* const fields[] = {&carried, &key, &objectSettings, &settings, &buildOrder, &dateStamp};
     std::size_t from = 0;
     for (PMString* field : fields)
@@ -67,21 +71,9 @@
             *field = PMString();
             continue;
         }
-        std::size_t end = from, next = std::u16string::npos;
-        for (; end < text.size(); ++end)
-        {
-            if (text[end] == u'\t')
-            {
-                next = end + 1;
-                break;
-            }
-            if (text[end] == u'*' && text.compare(end, separator.size(), separator) == 0)
-            {
-                next = end + separator.size();
-                break;
-            }
-        }
+        // Without a further delimiter the field runs to the end of the text.
+        const std::size_t end = text.find(delimiter, from);
         *field = PMString(text.substr(from, end - from));
-        from = next == std::u16string::npos ? text.size() + 1 : next;
+        from = end == std::u16string::npos ? text.size() + 1 : end + delimiter.size();
     }
 }
